The tests for the protocol service should also cover a provider that throws while it is being configured, upgrading stored state, planning, importing or reading a data source. Today the fake provider ignores its failure switch in four of these operations (configure, upgrade, import and data source reads), so a test cannot make them fail that way. Terraform must get a readable error whichever of the five breaks. For each one, check that the call itself succeeds, that exactly one error diagnostic names the operation and carries the exception's text, and that the provider was really reached.

The service promises that every failure reaches Terraform as a diagnostic, never as a gRPC error or a crash. An exception thrown inside the provider is the harshest form of that promise, because one handler without a catch would let it escape into the gRPC library. The fake provider has a `fail` flag for this purpose, but the comment in `readResource` says that only read, plan and apply heed it and that the other operations ignore it.

The present bodies confirm this. `configure` records its call and the configuration, and the upgrade method pushes its call string and returns `upgradeAnswer`. `importResourceState` pushes its call and returns `importAnswer`, and `readDataSource` records and returns `readDataAnswer`. None of these four looks at `fail`, so a test that sets the flag and calls one of them still gets the preset answer. The missing coverage therefore starts in the fake: no test can produce the failure there without changing it first.

The smallest remedy is to give those four methods the same statement that `readResource` already has, namely `if (fail) throw std::runtime_error("boom");`. I put it directly after the recording, for the reason the existing comment gives: a test can then tell a call that failed inside the provider from one that never got there. Plan needs no change in the fake, since the comment says that it already heeds the flag, but it belongs in the new test with the other four.

I consider throwing from `record` instead, which would cover several operations with one statement. That does not work well here. The upgrade and import methods push to `calls` themselves and do not go through `record`, so they would still need their own check. A throw inside `record` would also cut short any method that does more work after recording, and apply and plan probably do. A separate flag per operation would be more than the test needs, because each call in it is meant to fail.

I leave the preparation of the provider's configuration, the two validate operations and `stop` as they are. The first three return only diagnostics about a configuration, and `stop` has no diagnostics in its answer at all, so it would need a different check. The comment in `readResource` becomes false once more operations heed the flag, so it has to change as well, and it should name exactly those exceptions.

For the test I use one table of operation names and functions, each returning its response's diagnostics, and one loop that checks them alike. The request and response types differ for every operation, so some wrapping is unavoidable, and a table keeps the expectations in one place. Each function also checks that the returned status is ok, since a gRPC error is one of the two outcomes the service rules out. An exception that escaped altogether would fail the test by itself.

The requests have to be valid, otherwise the test could pass for the wrong reason. With an unknown type name or an undecodable value, the service probably answers with an error of its own before it calls the provider, and a check for one error diagnostic would accept that. So `Configure` gets an encoded provider configuration, the data source gets a value of its own type, and the upgrade gets raw JSON. The plan leaves its prior state empty, which stands for a create.

Take `Configure` with `fail` set, version 1.11.4 and the region gb1. Under the present lines the fake records `configure:1.11.4` and returns its preset diagnostics, which are empty unless a test fills them, so the response should carry none. Under the new lines the fake records the same string and then throws. The response must then hold one diagnostic of severity ERROR, with `Configure` in the summary and `boom` in the detail.

Import behaves the same way. For `fake_thing` and the id t-1, the present method pushes `import:fake_thing:t-1` and returns `importAnswer`, whatever `fail` says. With the check in place the string is still pushed, but no answer comes back, and the service has to turn the exception into a diagnostic that names `ImportResourceState`. I look for the operation's name and the exception's text with `find` rather than comparing whole strings, so the wording around them stays free to change.

After the loop, the test should compare `fake.calls` with the five expected strings in order. That pins down that each request got as far as the provider exactly once, so neither an early refusal nor a repeated call can slip through. I do not check what the responses hold besides diagnostics, because nothing I rely on here says what a failed plan or upgrade should return as state. Tests that leave `fail` at false see no difference, since the added statements then do nothing.

@@ -78,6 +78,7 @@
   }
   tf::Diagnostics configure(const std::string& version, const Value& config) override {
     record("configure:" + version, config);
+    if (fail) throw std::runtime_error("boom");
     return answer;
   }
   // The stored state is still raw text at this point, so it goes into the call string and nothing
@@ -85,13 +86,15 @@
   tf::UpgradeResult upgradeResourceState(const std::string& t, int64_t version,
                                          const std::string& raw) override {
     calls.push_back("upgrade:" + t + ":" + std::to_string(version) + ":" + raw);
+    if (fail) throw std::runtime_error("boom");
     return upgradeAnswer;
   }
   tf::ReadResult readResource(const std::string& t, const Value& state, const std::string& priv,
                               const kx::Context&) override {
     record("read:" + t + ":" + priv, state);
     // Thrown after recording, so a test can tell a call that failed inside the provider from one
-    // that never got there. Read, plan and apply heed this flag; the other operations ignore it.
+    // that never got there. The other operations heed this flag too, except for prepare, both
+    // validate operations and stop, which ignore it.
     if (fail) throw std::runtime_error("boom");
     return readAnswer;
   }
@@ -119,10 +122,12 @@
   tf::ImportResult importResourceState(const std::string& t, const std::string& id,
                                        const kx::Context&) override {
     calls.push_back("import:" + t + ":" + id);
+    if (fail) throw std::runtime_error("boom");
     return importAnswer;
   }
   tf::ReadDataResult readDataSource(const std::string& t, const Value& config, const kx::Context&) override {
     record("readData:" + t, config);
+    if (fail) throw std::runtime_error("boom");
     return readDataAnswer;
   }
   void stop() override { calls.push_back("stop"); }
@@ -437,6 +442,76 @@
   // A read that throws likewise returns the state it was given, so Terraform does not take the
   // resource for gone.
   EXPECT_EQ(decoded(readResp.new_state()), thing("current"));
+}
+
+TEST_F(ProviderServiceTest, ExceptionsFromOtherOperationsBecomeDiagnosticsToo) {
+  fake.fail = true;
+  const Type providerType = tf::impliedType(fake.schemas_.provider.block);
+  const Value config = Value::objectOf(providerType, {{"region", Value::string("gb1")}});
+  const Type lookupType = tf::impliedType(fake.schemas_.dataSources["fake_lookup"].block);
+  const Value lookup = Value::objectOf(lookupType, {{"name", Value::string("n")}});
+  // Every request is valid, so the only error there can be is the one the provider throws.
+  std::vector<std::pair<const char*, std::function<std::vector<tfplugin5::Diagnostic>()>>> calls = {
+      {"Configure",
+       [&] {
+         tfplugin5::Configure::Request r;
+         r.set_terraform_version("1.11.4");
+         *r.mutable_config() = msgpack(config, providerType);
+         tfplugin5::Configure::Response o;
+         EXPECT_TRUE(service.Configure(nullptr, &r, &o).ok());
+         return std::vector(o.diagnostics().begin(), o.diagnostics().end());
+       }},
+      {"UpgradeResourceState",
+       [&] {
+         tfplugin5::UpgradeResourceState::Request r;
+         r.set_type_name("fake_thing");
+         r.set_version(1);
+         r.mutable_raw_state()->set_json(R"({"name":"old"})");
+         tfplugin5::UpgradeResourceState::Response o;
+         EXPECT_TRUE(service.UpgradeResourceState(nullptr, &r, &o).ok());
+         return std::vector(o.diagnostics().begin(), o.diagnostics().end());
+       }},
+      {"PlanResourceChange",
+       [&] {
+         tfplugin5::PlanResourceChange::Request r;
+         r.set_type_name("fake_thing");
+         *r.mutable_proposed_new_state() = msgpack(thing("new"));
+         *r.mutable_config() = msgpack(thing("new"));
+         r.set_prior_private("p");  // prior_state left empty: a create
+         tfplugin5::PlanResourceChange::Response o;
+         EXPECT_TRUE(service.PlanResourceChange(nullptr, &r, &o).ok());
+         return std::vector(o.diagnostics().begin(), o.diagnostics().end());
+       }},
+      {"ImportResourceState",
+       [&] {
+         tfplugin5::ImportResourceState::Request r;
+         r.set_type_name("fake_thing");
+         r.set_id("t-1");
+         tfplugin5::ImportResourceState::Response o;
+         EXPECT_TRUE(service.ImportResourceState(nullptr, &r, &o).ok());
+         return std::vector(o.diagnostics().begin(), o.diagnostics().end());
+       }},
+      {"ReadDataSource",
+       [&] {
+         tfplugin5::ReadDataSource::Request r;
+         r.set_type_name("fake_lookup");
+         *r.mutable_config() = msgpack(lookup, lookupType);
+         tfplugin5::ReadDataSource::Response o;
+         EXPECT_TRUE(service.ReadDataSource(nullptr, &r, &o).ok());
+         return std::vector(o.diagnostics().begin(), o.diagnostics().end());
+       }},
+  };
+  for (const auto& [op, call] : calls) {
+    auto diags = call();
+    ASSERT_EQ(diags.size(), 1u) << op;
+    EXPECT_EQ(diags[0].severity(), tfplugin5::Diagnostic::ERROR) << op;
+    EXPECT_NE(diags[0].summary().find(op), std::string::npos) << op;
+    EXPECT_NE(diags[0].detail().find("boom"), std::string::npos) << op;
+  }
+  // Each call reached the provider once, so no diagnostic above comes from an early refusal.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"configure:1.11.4", R"(upgrade:fake_thing:1:{"name":"old"})",
+                                                  "plan:fake_thing:p", "import:fake_thing:t-1",
+                                                  "readData:fake_lookup"}));
 }
 
 TEST_F(ProviderServiceTest, CompletedDeleteAnswersTypedNull) {
